Several rules that the import helpers promise have no check behind them. A wrong `lower_extension` or `names_no_file`, a scan that empties the caller's list, or a depth limit that returns the right number of wrong files could pass unnoticed. So could an import that disturbs other saved settings.

Please extend the import helper tests to cover these rules, along with linked files and linked scan roots, a file given in place of a folder, an import that has no usable folder after a good one, and where the next import dialog opens. Existing checks must keep their strength.

The tests bring in `collect_swf_files`, `safe_file_name` and `url_file_name` with using declarations, but `commands/import.h` declares two more small pure functions, `lower_extension` and `names_no_file`. The other helpers probably lean on both: one decides what counts as a movie, the other refuses paths that a system call would cut short. A fault in either should show up in a test of its own rather than as a puzzling failure in a folder scan.

For `lower_extension`, the contract is the extension of the last name with ASCII letters lower-cased. It does not spell out whether the leading dot belongs to the result. I therefore do not compare with a fixed full text. I take the result for `clip.swf`, require that it ends with `swf`, and compare other inputs with it. `folder.exe/clip.SWF` has to give the same result, `folder.swf/clip.exe` a different one, and `folder.swf/clip` an empty one. These three together catch a helper that searches the whole path for a dot.

The ASCII limit deserves one more check. The bytes `C3 89` and `C3 A9` are the capital and small é in UTF-8, and an ASCII-only conversion must leave them different. Here I compare two results for inequality, which again avoids assuming anything about the dot.

For `names_no_file`, the position of the NUL is what matters. I use it at the front, in the middle and at the end, with explicit string lengths of 6, 7 and 6, because a plain literal would end at the NUL. The opposite direction matters as well: a missing file, an empty path and a name that is not UTF-8 hold no NUL, so the answer is false for them. Otherwise a function that merely asked whether the file exists would pass.

The scan's contract says that it appends to `out`. A scan that began by clearing the vector would break any caller that gathers several folders in one list. I start with one entry in the list and scan folder `one`, then `two`, then `one` again. The expected list is the earlier entry, `a.swf`, `b.swf` and `a.swf` once more. The repeat also pins down that the record of entered folders belongs to a single scan. Each folder holds a single file, so the listing order cannot disturb the comparison.

The depth test has a real weakness. It creates `kMaxScanDepth + 2` nested folders with one file each and then compares only `got.size()` with `kMaxScanDepth`. With the limit of 64 there are 66 files. A scan that lost the file in the first folder but went one level too deep would also return 64 entries, and the present check would accept it.

I record the path of each file made while `i < commands::kMaxScanDepth`, which gives the 64 upper files, and compare the sorted result with that list. The faulty scan from the example would then fail, because its list lacks the first path and contains a 65th level. I keep the size check as well: it gives a short message when the count is wrong, and the full comparison says which files differ. Sorting is needed because a folder may list its file before or after its subfolder.

Links to files are a separate case from links to folders. The contract says that links are followed, so `alias.swf` pointing at a regular file outside the scanned folder should be collected under the link's path. I also scan through a link to the root itself, since a user may well pick a linked folder, and expect the path to start with that link. I avoid putting the target inside the scanned tree, so the expectation stays a single entry and does not depend on how a file reached twice is treated.

On the failure side, the test for a missing folder checks the status but never looks at `out`. After both the missing folder and the NUL path have been refused, the list should still be empty, which is worth one line. I add a neighbouring test that passes a regular file where a folder is expected. That file cannot be opened as a folder, so the kind must be `ErrorKind::Io` and nothing may be collected, even though the file's own name ends in `.swf`. I do not pin the operating system's text there, because the kind is what the contract promises.

For `remember_import_dir`, a folder called `pack.swf` is the telling input. The contract takes the text itself when it is a folder, so an implementation that judged by the name would wrongly store the parent. The other gap is what happens after a good import. The four useless paths are tested only from an unset state, so clearing the value on such a path would look the same as leaving it alone. I run those kinds of path after `movies` has been remembered and expect `movies` to remain both in memory and in the file.

An import writes the whole settings record, not just one field. I save a record with `default_quality` set to 55 and one recent file, then take a copy of the settings in memory and change only its `last_import_dir`. After the import, memory and the loaded file must both equal that copy. Taking the copy after the save matters, because the save command may settle some fields in its own way, and this test should not judge that. Two assertions first confirm that the non-default values really arrived, since otherwise the comparison would prove little.

This needs the complete settings from memory, which the race test already copies by hand in a nested block. I put that copy in a fixture helper, `in_memory()`, and let the race test use it too. The lock is released when the helper returns, so the file is never read with the lock held. All threads of the round are joined by then, so the order in which the two arguments of `ASSERT_EQ` are evaluated does not matter. The comment there has to shrink accordingly, because the part about the lock moves to the helper.

`default_import_dir` is tested for an existing folder, a deleted one and a plain file, but not with `last_import_dir` unset, which is what a first run has. I add that at the start of the existing test and adjust its comment. I also join the two halves: after an import from `movies`, the dialog's folder is `movies`, both from memory and from the file. Once the folder is removed, the result is `Videos` under the home, while the remembered value stays. When the folder is back, it is used again.

I leave the further fallbacks to Documents and `output_dir` alone. What makes the Videos folder unavailable is decided by the known-folder lookup, and a guess about that in this test could fail for reasons unrelated to imports. For the same reason I do not pin the values of `import_defaults`. Every expectation that I add follows from the stated contract or from a check that already stands, so no change to the helpers themselves should be needed.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using commands::collect_swf_files;
+using commands::lower_extension;
+using commands::names_no_file;
 using commands::safe_file_name;
 using commands::url_file_name;
 
@@ -73,6 +75,35 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(safe_file_name(in), out) << in;
 }
 
+// Results are compared with each other, so the checks hold with or without the leading dot. Only
+// the last name counts: a dot in a folder's name gives the file no extension.
+TEST(LowerExtension, FoldsTheAsciiCaseOfTheLastName) {
+  const std::string swf = lower_extension("clip.swf");
+  EXPECT_TRUE(swf.ends_with("swf")) << swf;
+  for (const char* same : {"clip.SWF", "clip.Swf", "a.tar.sWf", "folder.exe/clip.SWF"}) {
+    EXPECT_EQ(lower_extension(same), swf) << same;
+  }
+  for (const char* other : {"clip.exe", "clip.swf.exe", "clip.swf1", "folder.swf/clip.exe"}) {
+    EXPECT_NE(lower_extension(other), swf) << other;
+  }
+  for (const char* none : {"clip", ".swf", "folder.swf/clip", ""}) {
+    EXPECT_TRUE(lower_extension(none).empty()) << none;
+  }
+  // Capital and small é: letters outside ASCII keep their case, so the two stay different.
+  EXPECT_NE(lower_extension("clip.\xC3\x89"), lower_extension("clip.\xC3\xA9"));
+}
+
+// The explicit lengths keep the NUL in the text. A file that does not exist and a name that is not
+// UTF-8 hold no NUL, and so does the empty path.
+TEST(NamesNoFile, TrueOnlyForANulByte) {
+  for (const auto& text : {std::string("\0a.swf", 6), std::string("a\0b.swf", 7), std::string("a.swf\0", 6)}) {
+    EXPECT_TRUE(names_no_file(fs::path(text))) << text;
+  }
+  for (const char* text : {"a.swf", "no/such/file.swf", "bad\xFF.swf", ""}) {
+    EXPECT_FALSE(names_no_file(fs::path(text))) << text;
+  }
+}
+
 // Far longer than a scan of a few folders takes.
 constexpr std::chrono::seconds kLoopScanDeadline{10};
 
@@ -105,6 +136,26 @@
   const std::vector<fs::path> want = {root / "B.SWF", root / "a.swf", root / "sub" / "deeper" / "y.swf",
                                       root / "sub" / "z.Swf"};
   EXPECT_EQ(got, want);
+}
+
+// The caller's list is appended to and never emptied, so several folders can go into one list. The
+// folders entered are remembered for one scan only: the second scan of "one" finds its file again.
+TEST_F(FolderScan, AppendsBehindWhatTheListHolds) {
+  const fs::path one = tmp_.path() / "one";
+  const fs::path two = tmp_.path() / "two";
+  touch(one / "a.swf");
+  touch(two / "b.swf");
+  std::vector<fs::path> out;
+  out.push_back("/earlier.swf");
+  for (const fs::path& dir : {one, two, one}) ASSERT_TRUE(collect_swf_files(dir, out).ok()) << dir;
+  const std::vector<fs::path> want = {"/earlier.swf", one / "a.swf", two / "b.swf", one / "a.swf"};
+  EXPECT_EQ(out, want);
+}
+
+TEST_F(FolderScan, AFolderWithoutMoviesGivesNothing) {
+  touch(tmp_.path() / "notes.txt");
+  fs::create_directories(tmp_.path() / "empty" / "deeper");
+  EXPECT_TRUE(scan(tmp_.path()).empty());
 }
 
 // A subfolder's files come at the subfolder's place in the listing.
@@ -167,12 +218,19 @@
 // error, as scan() also expects a good status.
 TEST_F(FolderScan, DepthIsBounded) {
   fs::path p = tmp_.path();
+  std::vector<fs::path> want;
   for (std::size_t i = 0; i <= commands::kMaxScanDepth + 1; ++i) {
     p /= "d";
     touch(p / "f.swf");
-  }
-  const auto got = scan(tmp_.path());
+    if (i < commands::kMaxScanDepth) want.push_back(p / "f.swf");
+  }
+  auto got = scan(tmp_.path());
   EXPECT_EQ(got.size(), commands::kMaxScanDepth);
+  // The right number could still be the wrong files. A folder may list its file before or after
+  // its subfolder, so both lists are sorted.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 // Each entry but the last has the right extension and the wrong kind: a pipe, a link whose target
@@ -185,6 +243,20 @@
   fs::create_directory(root / "folder.swf");
   touch(root / "real.swf");
   EXPECT_EQ(scan(root), std::vector<fs::path>{root / "real.swf"});
+}
+
+// A link to a regular file counts as one, and the scanned folder may be a link itself. Either way
+// the path goes through the link and not to its target.
+TEST_F(FolderScan, LinkedFilesAndALinkedRootKeepTheLinkPath) {
+  const fs::path root = tmp_.path() / "root";
+  const fs::path target = tmp_.path() / "elsewhere" / "far.swf";
+  const fs::path shortcut = tmp_.path() / "shortcut";
+  touch(target);
+  fs::create_directories(root);
+  fs::create_symlink(target, root / "alias.swf");
+  EXPECT_EQ(scan(root), std::vector<fs::path>{root / "alias.swf"});
+  fs::create_directory_symlink(root, shortcut);
+  EXPECT_EQ(scan(shortcut), std::vector<fs::path>{shortcut / "alias.swf"});
 }
 
 TEST_F(FolderScan, AnUnreadableSubfolderEndsTheScan) {
@@ -210,6 +282,17 @@
   // itself, which exists. The scan has to refuse it instead of listing the wrong folder.
   Status nul = collect_swf_files(fs::path(tmp_.path().string() + std::string("\0x", 2)), out);
   EXPECT_FALSE(nul.ok());
+  EXPECT_TRUE(out.empty());
+}
+
+// The file has the right name, but it is no folder to look into.
+TEST_F(FolderScan, AFileInPlaceOfTheFolderIsAnIoError) {
+  touch(tmp_.path() / "a.swf");
+  std::vector<fs::path> out;
+  Status s = collect_swf_files(tmp_.path() / "a.swf", out);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(out.empty());
 }
 
 class RememberImportDir : public CommandTest {
@@ -219,6 +302,12 @@
     // released when the function ends.
     auto settings = state().settings->lock();
     return settings->last_import_dir;
+  }
+  // The whole settings, copied under the lock, which is released when the function ends: no caller
+  // holds it while reading the file.
+  AppSettings in_memory() {
+    auto settings = state().settings->lock();
+    return *settings;
   }
   std::optional<fs::path> on_disk() {
     auto loaded = load_settings();
@@ -241,6 +330,51 @@
   EXPECT_EQ(remembered(), dir / "sub");
 }
 
+// What the path is decides, not what it is called: the parent would be wrong here.
+TEST_F(RememberImportDir, AFolderNamedLikeAMovieIsTheFolderItself) {
+  const fs::path dir = home_.root() / "pack.swf";
+  fs::create_directories(dir);
+  commands::remember_import_dir(state(), dir.string());
+  EXPECT_EQ(remembered(), dir);
+  EXPECT_EQ(on_disk(), dir);
+}
+
+// A path that gives nothing to remember does not clear what an earlier import left.
+TEST_F(RememberImportDir, AnUnusablePathKeepsTheEarlierFolder) {
+  const fs::path dir = home_.root() / "movies";
+  const fs::path odd = home_.root() / "bad\xFF";
+  fs::create_directories(dir);
+  fs::create_directories(odd);
+  commands::remember_import_dir(state(), dir.string());
+  const std::string unusable[] = {
+      (home_.root() / "nowhere" / "a.swf").string(),
+      "a.swf",
+      home_.root().string() + std::string("\0/x", 3),
+      odd.string(),
+  };
+  for (const auto& text : unusable) {
+    commands::remember_import_dir(state(), text);
+    EXPECT_EQ(remembered(), dir) << text;
+    EXPECT_EQ(on_disk(), dir) << text;
+  }
+}
+
+// The import writes the whole settings file, so values that are not the defaults must come through
+// it. The copy is taken after the save: what the save makes of the other fields is not judged here.
+TEST_F(RememberImportDir, TheOtherSettingsStayAsTheyWere) {
+  AppSettings s = home_.settings();
+  s.default_quality = 55;
+  s.recent_files.push_back(home_.root() / "old.swf");
+  ok("save_settings", {{"settings", nlohmann::json::parse(settings_to_reply(s).value())}});
+  AppSettings want = in_memory();
+  ASSERT_EQ(want.default_quality, 55);
+  ASSERT_EQ(want.recent_files, s.recent_files);
+  want.last_import_dir = home_.root();
+  commands::remember_import_dir(state(), home_.root().string());
+  EXPECT_EQ(in_memory(), want);
+  EXPECT_EQ(load_settings(), want);
+}
+
 // Four paths give nothing to remember: a file whose folder is missing, a bare name without any
 // folder, a path with a NUL inside, and a folder that does exist but whose name is not UTF-8.
 // After all of them memory is still unset and no settings file has been written.
@@ -266,11 +400,27 @@
   EXPECT_TRUE(capture.contains("[Settings] Failed to save last_import_dir: IO error: "));
 }
 
-// The remembered folder is used only while it is an existing folder; a deleted one and a plain
-// file both lead to Videos under the home. The test creates no Videos folder, so the fallback is
-// returned without having to exist.
+// The fallback does not forget the folder: once it is back, the dialog opens there again.
+TEST_F(RememberImportDir, TheNextDialogOpensAtTheLastImport) {
+  const fs::path dir = home_.root() / "movies";
+  touch(dir / "a.swf");
+  commands::remember_import_dir(state(), (dir / "a.swf").string());
+  EXPECT_EQ(commands::default_import_dir(in_memory()), dir);
+  EXPECT_EQ(commands::default_import_dir(load_settings()), dir);
+  fs::remove_all(dir);
+  EXPECT_EQ(commands::default_import_dir(in_memory()), home_.home() / "Videos");
+  EXPECT_EQ(remembered(), dir);
+  fs::create_directories(dir);
+  EXPECT_EQ(commands::default_import_dir(in_memory()), dir);
+}
+
+// The remembered folder is used only while it is an existing folder; none at all, a deleted one and
+// a plain file all lead to Videos under the home. The test creates no Videos folder, so the
+// fallback is returned without having to exist.
 TEST_F(RememberImportDir, DefaultImportDirFollowsTheRules) {
   AppSettings s = home_.settings();
+  s.last_import_dir = std::nullopt;
+  EXPECT_EQ(commands::default_import_dir(s), home_.home() / "Videos");
   s.last_import_dir = home_.root();
   EXPECT_EQ(commands::default_import_dir(s), home_.root());
   s.last_import_dir = home_.root() / "deleted";
@@ -303,15 +453,9 @@
       ok("save_settings", {{"settings", nlohmann::json::parse(settings_to_reply(s).value())}});
     });
     for (auto& t : threads) t.join();
-    AppSettings memory;
-    {
-      auto settings = state().settings->lock();
-      // Copied under the lock, which is released before the file is read. The threads are already
-      // joined, so nothing changes between the copy and the comparison, which covers the whole
-      // settings and not just the folder.
-      memory = *settings;
-    }
-    ASSERT_EQ(load_settings(), memory) << "round " << round;
+    // The threads are already joined, so nothing changes while the two are read. The comparison
+    // covers the whole settings and not just the folder.
+    ASSERT_EQ(load_settings(), in_memory()) << "round " << round;
   }
 }
 
